The import card of a file holding a single group of an event shows just the event's name, so separately saved groups of one event get identical titles. Such a card should also name its group, so the organizer can tell the files apart. Files with several groups keep their present title.

importFileTitle() returns the first tournament's name when there is one, and the file name otherwise. It ignores the tournament's eventId and groupName. The import card puts this text straight into its title label, so two files that each hold one group of the same event get the same title there. The organizer then has to find another difference before choosing which file to tick.

core::Tournament already has displayName(), which gives the name, " · " and the group name for a group of an event. I use it instead of joining the parts here, so the separator matches the form that the tournament itself defines. Calling it for every file would be wrong, because a review with several tournaments would then be titled after its first group, although the card stands for the whole event. I therefore use it only when the review holds exactly one tournament and both its eventId and its groupName are set. The groupName test keeps an unnamed group on its plain name, whatever displayName() does with an empty group name.

Take a file with one tournament whose name is "Spring Open", whose eventId is set and whose groupName is "B". The present title is "Spring Open", and the new one is "Spring Open · B". A file with groups "A" and "B" of that event reads "Spring Open" both before and after. If the tournament's name is empty, the file name still wins, even for a lone group, because that test comes first and a title starting with a separator would look broken.

A test should pin down the lone group, the file with two groups, a stand-alone tournament with an empty eventId, the group without a groupName, and the empty name. The file name must also still appear before anything is read, when firstTournament() is null. That null test has to stay ahead of the access to entry.review(), since the optional may be empty then. Reading a backup of one group probably keeps its eventId and groupName in the review, but that still has to be checked.

@@ -22,6 +22,14 @@
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1StringView(n == 1 ? one : many));
 }
 
+// One named group of an event, read without the event's other groups. With two or more tournaments
+// in the file the card stands for the whole event, so no single group may name it.
+bool isLoneGroup(const QList<core::Tournament>& tournaments)
+{
+    return tournaments.size() == 1 && !tournaments.first().eventId.isEmpty()
+           && !tournaments.first().groupName.isEmpty();
+}
+
 // For a team event only the rounds inside teamEvent count, even when that list is empty.
 qsizetype roundsOf(const core::Tournament& t)
 {
@@ -87,7 +95,13 @@
 QString importFileTitle(const ImportFileEntry& entry)
 {
     const core::Tournament* first = entry.firstTournament();
-    return first != nullptr && !first->name.isEmpty() ? first->name : entry.fileName();
+    // Tested before the group, so that a group of an unnamed event shows the file name and not a
+    // title that starts with the separator.
+    if (first == nullptr || first->name.isEmpty()) {
+        return entry.fileName();
+    }
+    // Files that each hold one group of the same event would otherwise have the same title.
+    return isLoneGroup(entry.review()->tournaments) ? first->displayName() : first->name;
 }
 
 QString importFileFacts(const ImportFileEntry& entry)
